The client check and the account check in the ban system each carry their own copy of the same work. Both post to the ban list, drop the reply when the component is gone, print errors and leftover text, and compare the status with a bare 202. The two copies can drift apart, and what a reply means has to be read twice. That shared work should stand in one place, with each check keeping only what it tells its caller. The backend must get the same forms, and callers, the log and the banned screen must behave as they do today.

VerifyIP and CheckAccount ask the same address, URLType::BanList, and judge the reply by the same rules. Each builds an engine::Ref to the component, posts its form and passes a lambda. That lambda first returns if the Ref is empty, then handles a transport error, then tests for status 202, and finally prints any remaining text. Only the answers given to the caller differ, yet the whole sequence is written out in both functions.

The cause is simply that the second check repeats the first one with small variations. Nothing gives a wrong result today. The weakness is that the rule for what counts as a ban lives in two lambdas, so any adjustment to the reply handling has to be made twice and compared by eye. The real differences between the checks are also hard to spot among the repeated branches.

Those differences are few. A banned client gets the screen from VerifyIP and the callback is not called. A banned account gets the screen from CheckAccount and the callback receives false. When the status is 202 but the body is not a usable record, VerifyIP calls back, while CheckAccount still answers false. Every other reply lets the caller go on, through callback() in one case and callback(true) in the other.

I want the shared part in a file-local function, PostCheck, in an unnamed namespace. It takes the component, the finished form and a handler. It makes the Ref, posts, returns early when the component no longer exists, works out whether the reply means banned, does the printing, and passes the result on together with that bool. Each check then decides only what its caller hears.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A free function can do this job because WebRequest() and GetURL() are public members of kx_SignwellBase. ReadBan and ShowBanned are private to kx_BanSystem, so they stay in the lambdas written inside the two member functions, where access is allowed.

That split also explains why PostCheck does not read the ban record itself. It could receive ReadBan and ShowBanned as callables, but then it would also need to report whether the record was readable, because VerifyIP depends on that. Passing the result and one bool is simpler, and the unreadable case stays visible in the check that treats it specially.

I leave the form building in the two functions. The account form has a name field that the client form lacks, and it takes the IP from the account instead of from the sign-in controller. A common builder would need an optional name and would save very little. Only the bare typ values 2 and 4 become named constants, kTypClient and kTypAccount, so the backend receives the same numbers in the same field order. The status 202 becomes kBannedStatus beside them.

The order of the tests in the reply matters. At present isError() is examined before the status, so a failed request never counts as a ban, whatever code it carries. In PostCheck, banned is therefore true only when the result is not an error and HTTPCode() equals kBannedStatus. PrintError() runs for an error, and Print(false) runs only for a reply that is neither an error nor a ban and whose Text() is not empty. These are the conditions under which both functions print now.

Take a reply with status 202 and the body {"reason":"spam","by":"mod"}. Under the present lines VerifyIP stores the record, shows the screen and returns without calling back, while CheckAccount does the same two steps and then calls callback(false). With PostCheck, banned is true, ReadBan yields the record, and ShowBanned runs. VerifyIP then returns, and CheckAccount calls callback(!banned), which is again false.

Now take status 202 with the body oops. ReadBan returns an empty optional, so neither function shows a screen. VerifyIP falls through to callback(), and CheckAccount passes false, both before and after. For status 200 with the body hello, banned is false, the text is printed through Print(false), and the callers get callback() and callback(true) as they do now.

The lifetime rule needs care. The present lambdas hold a Ref because the component may be destroyed while the request is under way. In the new arrangement PostCheck holds the Ref and tests it before calling the handler, so the handlers can capture this directly. They only ever run from that one place, right after the test, and on a destroyed component neither the handler nor the caller's callback is called. I state this in the comment above PostCheck, because a plain this in an asynchronous lambda otherwise looks like a mistake.

There is one more repeated step. Both lambdas assign banUserInfo immediately before calling ShowBanned. I move that assignment to the start of ShowBanned, so the stored record and the shown record cannot differ. The field is still set before any label changes and before CheckAccount calls its callback, so code that reads banUserInfo from that callback finds the same value.

Some comments have to follow the code. The one above ReadBan says that the caller has seen status 202; now PostCheck has. The remark in CheckAccount about the unreadable body explains its position relative to an inner test, so I reword it for the shorter form. The description at the top of the file gains a sentence saying where the shared part lives, since that is the first thing a reader of either check will look for.

The existing tests drive both functions through their callbacks, and they should pass unchanged, because neither signature nor any answer changes. The cases worth pinning down are the four kinds of reply for each check: a transport error, status 202 with a record, status 202 with an unusable body, and any other status. A further case should destroy the component before the reply arrives and confirm that the callback stays silent, since that guarantee now rests on a single line serving both checks.

@@ -3,7 +3,8 @@
  * so. Both checks post to the same ban list address and differ in the "typ" field: 2 asks by IP
  * and device, 4 adds the login name. Status 202 is the reply that means banned, and its body
  * carries the record that fills the screen. A request that fails lets the player go on, and a
- * component destroyed before the reply drops it without calling back.
+ * component destroyed before the reply drops it without calling back. PostCheck holds this shared
+ * part; each check decides only what its caller hears.
  */
 #include "accounts/auth/kx_BanSystem.h"
 
@@ -17,6 +18,31 @@
 
 namespace Vantor::Signwell {
 
+namespace {
+
+// The "typ" field: a client by IP and device, or an account with its login name added.
+constexpr int kTypClient = 2;
+constexpr int kTypAccount = 4;
+// The reply status that means banned.
+constexpr int kBannedStatus = 202;
+
+// Posts one check to the ban list and hands the reply on, with whether it means banned. Errors and
+// the text of other replies are printed here. The Ref turns false when the component is destroyed
+// while the request is under way; onReply is then not called, so it may use the component freely.
+void PostCheck(kx_BanSystem& bans, SignwellForm form, std::function<void(const SignwellResult&, bool)> onReply) {
+    engine::Ref<kx_BanSystem> self(&bans);
+    bans.WebRequest().POST(bans.GetURL(kx_SignwellDataBase::URLType::BanList), std::move(form),
+                           [self, onReply = std::move(onReply)](const SignwellResult& result) {
+                               if (!self) return;
+                               const bool banned = !result.isError() && result.HTTPCode() == kBannedStatus;
+                               if (result.isError()) result.PrintError();
+                               else if (!banned && !result.Text().empty()) result.Print(false);
+                               onReply(result, banned);
+                           });
+}
+
+}  // namespace
+
 kx_Signwell* kx_BanSystem::Login() { return kx_Signwell::Instance(); }
 
 void kx_BanSystem::Start() {
@@ -29,7 +55,7 @@
     return kx_SignwellDataBase::UseDeviceId() ? kx_DataBaseUtils::DeviceIdentifier() : std::string("none");
 }
 
-// The caller has already seen status 202; here only the body is judged. Two callers treat an empty
+// PostCheck has already seen status 202; here only the body is judged. Two callers treat an empty
 // result differently: VerifyIP lets the client go on, CheckAccount still answers false.
 std::optional<kx_BanSystem::BanUserInfo> kx_BanSystem::ReadBan(const SignwellResult& result) const {
     engine::Json json = result.FromJson(SignwellResult::JsonConversion::Default);
@@ -42,6 +68,7 @@
 }
 
 void kx_BanSystem::ShowBanned(const BanUserInfo& ban) {
+    banUserInfo = ban;
     // The backend's texts are shown as text: they cannot open tags of the labels.
     if (BannedText) BannedText->SetText("<b>Reason:</b> " + kx_Extensions::EscapeRichText(ban.reason));
     if (authorText) authorText->SetText("<b>Author:</b> " + kx_Extensions::EscapeRichText(ban.by));
@@ -65,34 +92,21 @@
     if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
         loading->SetText("Checking client status with server...");
     SignwellForm form;
-    form.AddField("typ", 2);
+    form.AddField("typ", kTypClient);
     form.AddField("ip", ip);
     form.AddField("deviceId", DeviceField());
-    engine::Ref<kx_BanSystem> self(this);
-    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::BanList), std::move(form),
-                      [self, callback = std::move(callback)](const SignwellResult& result) {
-                          // The Ref turns false when the component is destroyed while the request
-                          // is under way; the callback is then dropped too.
-                          if (!self) return;
-                          if (result.isError()) {
-                              result.PrintError();
-                              if (callback) callback();
-                              return;
-                          }
-                          if (result.HTTPCode() == 202) {
-                              if (std::optional<BanUserInfo> ban = self->ReadBan(result)) {
-                                  self->banUserInfo = ban;
-                                  self->ShowBanned(*ban);
-                                  // Returning without the callback is what holds a banned client
-                                  // on this screen.
-                                  return;
-                              }
-                              if (callback) callback();
-                              return;
-                          }
-                          if (!result.Text().empty()) result.Print(false);
-                          if (callback) callback();
-                      });
+    PostCheck(*this, std::move(form),
+              [this, callback = std::move(callback)](const SignwellResult& result, bool banned) {
+                  if (banned) {
+                      if (std::optional<BanUserInfo> ban = ReadBan(result)) {
+                          ShowBanned(*ban);
+                          // Returning without the callback is what holds a banned client on this
+                          // screen.
+                          return;
+                      }
+                  }
+                  if (callback) callback();
+              });
 }
 
 // Unlike VerifyIP this one reports a ban to its caller through false, after the screen is up. The
@@ -105,32 +119,19 @@
         return;
     }
     SignwellForm form;
-    form.AddField("typ", 4);
+    form.AddField("typ", kTypAccount);
     form.AddField("name", account.LoginName);
     form.AddField("ip", account.IP);
     form.AddField("deviceId", DeviceField());
-    engine::Ref<kx_BanSystem> self(this);
-    WebRequest().POST(GetURL(kx_SignwellDataBase::URLType::BanList), std::move(form),
-                      [self, callback = std::move(callback)](const SignwellResult& result) {
-                          if (!self) return;
-                          if (result.isError()) {
-                              result.PrintError();
-                              if (callback) callback(true);
-                              return;
-                          }
-                          if (result.HTTPCode() == 202) {
-                              if (std::optional<BanUserInfo> ban = self->ReadBan(result)) {
-                                  self->banUserInfo = ban;
-                                  self->ShowBanned(*ban);
-                              }
-                              // Outside the inner test on purpose of the status: a 202 with an
-                              // unreadable body answers false as well, only without a screen.
-                              if (callback) callback(false);
-                              return;
-                          }
-                          if (!result.Text().empty()) result.Print(false);
-                          if (callback) callback(true);
-                      });
+    PostCheck(*this, std::move(form),
+              [this, callback = std::move(callback)](const SignwellResult& result, bool banned) {
+                  if (banned) {
+                      if (std::optional<BanUserInfo> ban = ReadBan(result)) ShowBanned(*ban);
+                  }
+                  // The status alone decides the answer: a 202 with an unreadable body answers
+                  // false as well, only without a screen.
+                  if (callback) callback(!banned);
+              });
 }
 
 }  // namespace Vantor::Signwell
